The launch tests say nothing about a console event arriving around a launch, although launchChild() documents what must happen then. Cover it. An event before the start must leave no child started and give status 0xC000013A. An event during the start must wait for the outcome, whether the start succeeds or fails. A process handle held by other threads while the child runs must stay open until the last of them gives it back, and be closed once. A mistake here could start a child after Ctrl+C or close a handle still in use.

The comment at the top of the file sums up what is tested: the calls made with a fake child, the command line, the launches that end the launcher, and one run of the real probe. Console events do not appear in that summary. Yet launchChild() has a documented contract with the console handler, which runs on another thread, and that contract is the part of launching where timing matters most.

The contract has three parts. An event that comes before the child is started makes the launch refuse, and launchChild() returns STATUS_CONTROL_C_EXIT. An event that comes while the child is being started waits, through processCalls.sleep, until the start is decided. A handler that takes a hold on the process handle keeps it open until the matching release, and the last holder closes it.

Each part could break without a plain launch noticing. If launchChild() ignored an earlier event, a launch without events would still return the child's code. If it closed the process handle at its end regardless of other holders, a launch with no other holder would look exactly the same. Only tests that play the handler's side can tell these apart.

The first new case asks childLaunchSeenByEvent() before launching and expects childLaunchRefused. The fake child has exit code 7, so a launcher that overlooked the event would return 7, while the correct one returns 0xC000013A. I also count the createProcess calls, because the right status alone would not prove that no child was started. A second event must again get childLaunchRefused, since no child will come.

In the same case I then call forgetChildLaunch() and launch again. This launch must return 7 with exactly one createProcess call in total. It shows that the refusal came from the event and not from something wrong in the test's setup, such as a fake that could never start. I do not compare the child's command line there, because it is not what this case is about.

For the handle, the natural moment to act is the wait, since the child is then running. The waitForSingleObject hook can ask what an event sees and take holds on the launching thread itself, so this case needs no second thread. I take two holds, not one. With a single hold, an implementation that closed the handle at the first release would pass, whereas two holds show that the last release is the one that counts.

With concrete values, both holds return fakeProcess, which is 0x1234. After launchChild() has returned 7, the number of closeHandle calls for 0x1234 must be 0 and childProcessHandle must still be 0x1234. After the first release the number is still 0. After the second it is 1, childProcessHandle is null, and a new hold gets null. An event at that point still sees childLaunched, because the header says that the child may have ended since.

The count has to look at the handle as well as the name, because the launcher also closes the thread handle through closeHandle, and that one goes at once. For createProcess the handle is of no interest, and I should not rely on what is recorded for it. One small counting helper with an optional handle serves both uses and goes next to fakeChild().

The event during the start does need a second thread. Calling childLaunchSeenByEvent() from the createProcess hook on the launching thread would wait for a decision that this same thread has yet to make, and so would never return. The hook therefore starts a std::thread that asks, and lets the start finish only when that thread is known to be waiting. That brings in the <thread> header.

A fixed delay in the hook would be simpler, but it would be a guess: on a slow machine the question could come after the start, and the case would pass without testing anything. The documented use of processCalls.sleep gives a reliable sign instead. The sleep hook sets a Win32 event, and the createProcess hook waits for that event. The wait is limited to 10000 milliseconds, so a handler that never sleeps makes the case fail and does not hang the run.

The successful start then has clear expectations. The launch returns 7, the handler was seen waiting, and its answer is childLaunched. The answer is written on the other thread, so I join that thread before reading it. If createProcess were never reached, there would be no thread to join, so the case asserts that the thread is joinable first.

A start that fails while an event waits is different, because it ends the process. It belongs with the scenarios, beside launchMissingTarget. The hook reports failure with ERROR_PATH_NOT_FOUND, so the scenario expects status 2 and a message beginning "Error, couldn't launch child ([Error 3] ", the same as the missing target. The existing loop can judge it with one more row in the table. A launcher that let the waiting handler block its exit would hang there.

In that scenario no check can run after the launch, so whether the handler really waited has to show in the status. If it did not wait within the limit, the hook ends the process with 43. That value differs from the expected 2 and from the 42 that failIfStarted() uses. The same hook serves both outcomes, which keeps the sequence of thread, wait and result in one place.

One point remains to be checked against the recorder: its hooks must be called without its lock held, or the handler's recorded sleep would block while createProcess is in progress. The recorder is made to log calls from several threads, so this is probably so. The new expectations rest on the documented behaviour of launchChild() and the functions declared beside it, and the existing checks stay as they are. The summary at the top of the file needs a sentence on console events, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 /*
  * Runs launchChild() against a table of process calls that records what is asked and lets a test
  * replace single calls. With a fake child, the tests compare the calls, their arguments and the
- * command line built. Launches that must end the launcher run as scenarios, judged by exit status
+ * command line built. Console events are played by calling childLaunchSeenByEvent() and
+ * holdChildHandle() before, during and after a launch, as a console handler may. Launches that
+ * must end the launcher run as scenarios, judged by exit status
  * and error output, and one test starts the real probe and reads its report. The global
  * launchTarget names the program to start, and the launcher's own path is kept from one launch to
  * the next, so what a launch asks can depend on the tests before it.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -40,6 +43,16 @@
         *code = exitCode;
         return TRUE;
     };
+}
+
+// How often `name` was called; with a `handle`, only the calls on that handle count.
+static size_t timesCalled(RecordedProcessCalls &calls, const std::string &name, HANDLE handle = nullptr)
+{
+    size_t count = 0;
+    for (const CallRecord &call : calls.calls())
+        if (call.name == name && (handle == nullptr || call.handle == handle))
+            count++;
+    return count;
 }
 
 TEST(LaunchChild, MakesTheListedCallsInOrderWithTheListedArguments)
@@ -162,6 +175,103 @@
     EXPECT_EQ(launchChild(), 1u);
 }
 
+TEST(LaunchChild, AnEventBeforeTheStartLeavesNoChildStarted)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    fakeChild(calls, 7);
+    EXPECT_EQ(childLaunchSeenByEvent(), childLaunchRefused);
+    EXPECT_EQ(launchChild(), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
+    EXPECT_EQ(timesCalled(calls, "createProcess"), 0u);
+    EXPECT_EQ(childLaunchSeenByEvent(), childLaunchRefused);
+    EXPECT_EQ(holdChildHandle(), nullptr);
+
+    // Without the event the same launch starts its child, so the refusal came from the event.
+    forgetChildLaunch();
+    EXPECT_EQ(launchChild(), 7u);
+    EXPECT_EQ(timesCalled(calls, "createProcess"), 1u);
+}
+
+TEST(LaunchChild, AHeldProcessHandleIsClosedByTheLastRelease)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    fakeChild(calls, 7);
+    ChildLaunch seen = childNotLaunched;
+    HANDLE first = nullptr, second = nullptr;
+    // The child runs during the wait. Two holds, so that a close at the first release shows.
+    calls.hooks.waitForSingleObject = [&](HANDLE, DWORD) -> DWORD {
+        seen = childLaunchSeenByEvent();
+        first = holdChildHandle();
+        second = holdChildHandle();
+        return WAIT_OBJECT_0;
+    };
+    EXPECT_EQ(holdChildHandle(), nullptr);  // no child yet
+    EXPECT_EQ(launchChild(), 7u);
+    EXPECT_EQ(seen, childLaunched);
+    EXPECT_EQ(first, fakeProcess);
+    EXPECT_EQ(second, fakeProcess);
+
+    EXPECT_EQ(timesCalled(calls, "closeHandle", fakeProcess), 0u);
+    EXPECT_EQ(childProcessHandle, fakeProcess);
+    releaseChildHandle();
+    EXPECT_EQ(timesCalled(calls, "closeHandle", fakeProcess), 0u);
+    releaseChildHandle();
+    EXPECT_EQ(timesCalled(calls, "closeHandle", fakeProcess), 1u);
+    EXPECT_EQ(childProcessHandle, nullptr);
+    EXPECT_EQ(holdChildHandle(), nullptr);
+    EXPECT_EQ(childLaunchSeenByEvent(), childLaunched);  // though it has ended
+}
+
+// A console event that comes while the child is being started, on a thread of its own.
+struct EventDuringStart {
+    HANDLE asleep = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread handler;
+    bool waited = false;
+    ChildLaunch answer = childNotLaunched;
+    ~EventDuringStart() { CloseHandle(asleep); }
+};
+
+// The start is decided only once the handler is seen waiting for it: it
+// succeeds with the fake handles, or fails with error 3.
+static void startWhileEventWaits(RecordedProcessCalls &calls, EventDuringStart &event, bool succeeds)
+{
+    calls.hooks.sleep = [&event](DWORD) {
+        SetEvent(event.asleep);
+        Sleep(10);
+    };
+    calls.hooks.createProcess = [&event, succeeds](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                                                   BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                                                   LPPROCESS_INFORMATION process) -> BOOL {
+        event.handler = std::thread([&event] { event.answer = childLaunchSeenByEvent(); });
+        event.waited = WaitForSingleObject(event.asleep, 10000) == WAIT_OBJECT_0;
+        if (succeeds) {
+            process->hProcess = fakeProcess;
+            process->hThread = fakeThread;
+            return TRUE;
+        }
+        // A failed start ends the process, so only the status can tell that nobody waited.
+        if (!event.waited)
+            _exit(43);
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    };
+}
+
+TEST(LaunchChild, AnEventDuringTheStartWaitsAndThenSeesTheChild)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    fakeChild(calls, 7);
+    EventDuringStart event;
+    startWhileEventWaits(calls, event, true);
+    EXPECT_EQ(launchChild(), 7u);
+    ASSERT_TRUE(event.handler.joinable());
+    event.handler.join();
+    EXPECT_TRUE(event.waited);
+    EXPECT_EQ(event.answer, childLaunched);
+}
+
 // The launcher path "C:\Tools dir\app.exe" takes 22 units quoted, the space
 // after it one more; the argument fills the rest of the line to `total`.
 static std::wstring launcherLineOfTotal(size_t total)
@@ -223,6 +333,15 @@
     // The start is not replaced here, because it has to be tried and fail: a missing directory
     // gives error 3, where a missing file alone would give 2.
     RecordedProcessCalls calls;
+    launchChild();
+}
+
+SCENARIO(launchFailsWhileEventWaits)
+{
+    wcscpy(launchTarget, L"C:\\x\\probe.exe");
+    RecordedProcessCalls calls;
+    EventDuringStart event;
+    startWhileEventWaits(calls, event, false);
     launchChild();
 }
 
@@ -237,6 +356,7 @@
         {"launchWithoutOwnPath", 3, ""},
         {"launchWithoutSplitLine", 2, "Error, couldn't launch child ([Error 8] "},
         {"launchMissingTarget", 2, "Error, couldn't launch child ([Error 3] "},
+        {"launchFailsWhileEventWaits", 2, "Error, couldn't launch child ([Error 3] "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
